When something fails during an update, CInputStatus loses information. If the alarm or active notifier throws, the any-change notifier never fires, although the value is already stored, so a repeated report stays silent. In Reset, the same failure leaves the remaining fields uncleared. If the local clock conversion fails, a non-zero alarm report overwrites the last alarm time with 0, which means "no alarm yet".

Updates should finish despite such failures: remaining notifiers fire, the caller still receives the first exception, Reset clears the whole record before notifying anyone, and a failed conversion does not wipe the alarm time.

The record follows a compare, store and fire scheme, and that scheme is sound as long as nothing fails between the store and the last Fire. SetAlarm stores the latch and the alarm, then calls m_alarmChanged.Fire() and m_anyChanged.Fire() as two plain statements. SetActive does the same with its own pair. An exception from the first call leaves the function before the second call is reached.

Such an exception is possible because Fire is not declared noexcept, and a subscriber registered without a dispatcher is called at once on the firing thread. Posting to a dispatcher probably allocates as well, so memory shortage is another likely source. I do not know of a particular subscriber that throws. My argument rests on what these lines do if one does.

Take a fresh record and SetAlarm(1) with a throwing alarm subscriber. Under the present lines m_latch and m_alarm become 1, the exception leaves SetAlarm, and the any-change notifier stays silent. A second SetAlarm(1) then finds m_alarm == alarm and returns early, so repeating the report does not make up for the lost event. An any-change subscriber keeps its old picture until something else about this input changes.

Reset is worse off, because it mixes clearing and firing. It sets m_alarm to 0 and fires at once, then handles m_active, then the group of m_present, m_name and m_latch, and only after that m_alarmTime and the values. If the alarm notifier throws, the alarm reads 0 while the name, the latch, the alarm time and the values are still the old ones. The header comment promises that these fields are kept consistent under one lock, and this path breaks that promise.

The third failure needs no exception. GetLocalNow is documented to return 0 when the conversion to local time fails, and SetAlarm stores the result without looking at it. In this record 0 means that there has been no alarm yet. So a report of 1 during a failed conversion erases a valid earlier time and makes the record claim that no alarm ever came.

For the notifiers I want one small helper, FireEach, which takes the notifiers of one change in order, catches what each Fire throws, keeps the first exception and rethrows it after the last notifier. Swallowing the exception would be simpler, but it would hide a failure that the caller receives today. Rethrowing the stored exception_ptr keeps the exception's type and content, and only delays it. If two notifiers fail, the second exception is dropped, which I accept because only one can propagate.

Rolling the stored value back after a failure is the other obvious choice, and I reject it. The input really is in alarm, whatever a subscriber does with the news, and some subscribers may already have been told. The state should stand and the remaining notifiers should hear about it. The setters that fire a single notifier after storing need no helper, since they have no later notifier to miss.

In Reset, a helper around the calls is not enough on its own, because the clearing has to come first. I record which notifiers are due in alarmWasSet, activeWasSet and otherWasSet before touching the fields, clear everything, and fire at the end. The conditions keep their meaning: otherWasSet still tests m_present, the name and the latch, so an input that was only active still fires no any-change event. The order of firing also stays alarm, active, any-change, values, and a null entry in the list marks a notifier with nothing to report.

This does change one thing that a subscriber called at once can notice. With alarm 1, latch 1 and the name "Door", the alarm subscriber that reads the record during a reset today gets alarm 0 but latch 1 and "Door". With the new lines it gets alarm 0, latch 0 and an empty name. The lock is recursive, so a subscriber can also call a setter from inside its callback. Today the rest of Reset may wipe part of what it sets; afterwards its report survives, because no clearing follows the notifiers.

For the clock, LocalNowOr first takes GetLocalNow as before, so the ordinary case gives the same value. On 0 it asks Windows directly through GetLocalTime and converts the parts with SystemTimeToTime, which says whether it succeeded. Only if that fails too does it return the previous time. Simply keeping the previous time on the first failure would be shorter, but it would date a new alarm with an old moment although a second source is at hand. If an earlier alarm left the time T and GetLocalNow returns 0, the present lines store 0, while the new lines store the system's local time, or T as the last resort.

The exception still leaves from inside the scope of CCriticalSectionLock, so the lock is released during unwinding just as it is today. Callers such as the loop that applies an alarm mask to all inputs compile unchanged and still see an exception where they saw one before. The constructor calls Reset on a record in its initial state, where each condition is false and each list entry is null, so nothing fires there. The new code needs only the standard headers exception and initializer_list.

A test should subscribe a throwing callback to the alarm notifier without a dispatcher and a counting one to any-change. It should then check that SetAlarm(1) throws the same exception and that the count is 1. The same pair on a record with name, latch and values set should show that Reset throws and that every getter returns its initial value afterwards. A third check reads the latch and the name from inside the alarm callback of a reset. The clock fallback is harder to pin down, because these lines offer no way to make GetLocalNow fail, so there I rely on keeping the helper short.

@@ -2,10 +2,44 @@
  * Keeps one input's flags, name and values consistent under one lock and tells subscribers about
  * changes. The flag and name setters compare, store and then fire, so a repeated report stays
  * silent and the new value is already in place when a notifier fires. SetValues skips the compare.
+ * A notifier that throws holds back neither the rest of the change nor the notifiers after it; the
+ * first exception goes on to the caller when all of them have fired.
  */
 #include "engine/inout/input_status.h"
 
+#include <exception>
+#include <initializer_list>
+
 #include "runtime/settings/time_utils.h"
+
+namespace {
+
+// Fires the notifiers of one change in order, skipping null entries. An exception is kept until
+// the last one has fired: the value is already stored, so a repeated report would not fire again.
+void FireEach(std::initializer_list<CNotify*> notifiers) {
+    std::exception_ptr firstError;
+    for (CNotify* notifier : notifiers) {
+        if (!notifier) continue;
+        try {
+            notifier->Fire();
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+// GetLocalNow reports a failure as 0, which in the record means "no alarm yet". The system's own
+// local time stands in then, and `previous` when that cannot be converted either.
+LONGLONG LocalNowOr(LONGLONG previous) {
+    LONGLONG now = GetLocalNow();
+    if (now) return now;
+    SYSTEMTIME parts;
+    GetLocalTime(&parts);
+    return SystemTimeToTime(parts, now) && now ? now : previous;
+}
+
+}  // namespace
 
 CInputStatus::CInputStatus() {
     Reset();
@@ -22,22 +56,20 @@
     CCriticalSectionLock hold(m_lock);
     // Taken before the equality test, so a repeated report of the same non-zero alarm still moves
     // the time on. A report of 0 keeps the time of the last alarm.
-    if (alarm) m_alarmTime = GetLocalNow();
+    if (alarm) m_alarmTime = LocalNowOr(m_alarmTime);
     if (m_alarm == alarm) return;
     // Reports of 1, 0 and 2 leave the alarm at 2 but the latch at 3, because clearing an alarm
     // does not clear its latched bits; Reset does.
     m_latch |= alarm;
     m_alarm = alarm;
-    m_alarmChanged.Fire();
-    m_anyChanged.Fire();
+    FireEach({&m_alarmChanged, &m_anyChanged});
 }
 
 void CInputStatus::SetActive(int active) {
     CCriticalSectionLock hold(m_lock);
     if (m_active == active) return;
     m_active = active;
-    m_activeChanged.Fire();
-    m_anyChanged.Fire();
+    FireEach({&m_activeChanged, &m_anyChanged});
 }
 
 void CInputStatus::SetPresent(int present) {
@@ -55,22 +87,18 @@
 
 void CInputStatus::Reset() {
     CCriticalSectionLock hold(m_lock);
-    if (m_alarm) {
-        m_alarm = 0;
-        m_alarmChanged.Fire();
-    }
-    if (m_active) {
-        m_active = 0;
-        m_activeChanged.Fire();
-    }
-    // A non-zero alarm has also set the latch, so resetting an active alarm passes through here
-    // and fires any-change as well.
-    if (m_present || !m_name.empty() || m_latch) {
-        m_present = 0;
-        m_name.clear();
-        m_latch = 0;
-        m_anyChanged.Fire();
-    }
+    // Every field is cleared before the first notifier fires, so a notifier that throws cannot
+    // leave the record half reset.
+    const bool alarmWasSet = m_alarm != 0;
+    const bool activeWasSet = m_active != 0;
+    // A non-zero alarm has also set the latch, so resetting an active alarm passes this test and
+    // fires any-change as well.
+    const bool otherWasSet = m_present || !m_name.empty() || m_latch;
+    m_alarm = 0;
+    m_active = 0;
+    m_present = 0;
+    m_name.clear();
+    m_latch = 0;
     m_alarmTime = 0;
     bool anyValue = false;
     for (LONGLONG& value : m_values) {
@@ -79,7 +107,10 @@
         anyValue = anyValue || value != 0;
         value = 0;
     }
-    if (anyValue) m_valuesChanged.Fire();
+    FireEach({alarmWasSet ? &m_alarmChanged : nullptr,
+              activeWasSet ? &m_activeChanged : nullptr,
+              otherWasSet ? &m_anyChanged : nullptr,
+              anyValue ? &m_valuesChanged : nullptr});
 }
 
 std::string CInputStatus::GetName() {
